The key tests hardly touch what happens while a key is held down. They send one repeat of Enter on a button and one repeat of Down in a list, each without the first press that a user makes before the repeats. A fault that shows only from press to repeat, or after several repeats, would go unnoticed. Please cover held keys as a user produces them: Enter on a button, arrows in lists, check lists, tabs and a slider, and a letter in a text field. Include stopping at the last item and scrolling into view.

The present checks for held keys sit at the end of a test about something else. They put the keyboard on `apply`, call `Take(Enter, true)` and expect `After({})` to give "apply:". Then they start on item 1 of `list`, call `Take(Down, true)` and expect "list 2: press list 2". That is one repeated message for each of two keys, and no ordinary press comes first.

A real keyboard works differently. Holding a key gives a first key-down that is not marked as repeated, followed by a run of messages that are. `Part_Keys::Take` documents the rule that matters here: a repeated key moves and changes values, but presses no button again. The word "again" only has a meaning after a first press, and that sequence is what the present checks leave out.

The fixture makes the sequence awkward to write. `Take` has the `repeated` parameter, but `After` takes a list of codes and sends them without it. A held key therefore needs a hand-written loop, with the " no" bookkeeping repeated each time. I want a helper, `Held_Down(code, repeats)`, that sends the press, then the given number of repeats, and finishes through `After({})`. Its result then has the same form as the other expectations, and a key that is refused along the way shows up as " no".

The alternative would be a marker bit in the key codes, so that repeats could stand in the lists given to `After`. The codes already carry modifier, keypad and navigation bits whose values come from the library, so a further bit would have to be kept clear of them. It would also allow sequences that no keyboard produces, such as a repeat of a different key. A helper that takes one code and a count describes exactly what a held key is.

With the existing check, a single repeated Enter on `apply` gives "apply:", which shows that a repeat by itself presses nothing. `Held_Down(Enter, 3)` must give "apply: press apply": one press from the first message and silence from the three repeats, all of them taken. If the repeats pressed the button again, the result would hold "press apply" four times, which is the fault worth catching. For `list`, starting at item 1, `Held_Down(Down, 2)` sends three messages and must give "list 4: press list 2 press list 3 press list 4".

The ends deserve their own rows, because a user who holds an arrow nearly always runs past the end. From item 5 of `list`, Down with three repeats reports 6 and 7 and then stays at 7 without a word. From item 3, Up with three repeats stops at 1. Right on `tabs` goes from page 0 to page 2 and stays there. In `checks` moving only moves, so Up from item 3 ends at "checks 1:" with nothing reported. For `gain` one repeat is enough to show two steps, and it does not depend on how large a step is.

A text field follows another path, since a letter arrives as `WM_CHAR`. Holding 'x' should simply type it again, so "text" becomes "textxxx" after a press and two repeats. I leave Space on a button out of the table. `Take` sends it as a character as well, and the host's `On_Character` receives only the message and `wparam`, so whether its repeats can be told apart would have to be checked first. Enter goes as a key-down message and carries the repeat bit to where it is read.

These cases belong in a test of their own, `Held_Down_Keys_Move_But_Press_Once`. The two existing repeat checks fit there better than in a test of what each key is for, so they move to its start with their expectations unchanged. They still say something separate: a key that was already down when the keyboard arrived. The new test sets no default button, which makes no difference to Enter on `apply`, because a part that is for pressing takes Enter before the default button does.

Two other tests gain a held key where it adds to their subject. The test of scrolling ends with the keyboard on item 1 and `before` holding the scroll position for it. Down with five repeats must then reach item 7, report each item on the way and change `Scroll_Bar.Val`. In the test where controls change under the keys, `list` has been cut to three items and the keyboard is on item 1. Down with one repeat must report item 2 once and stay there. That pins the new last item, where the array itself ends and no passive items follow.

The change stays inside the test fixture and its cases. `Take` and `After` keep their behaviour, and `Take` only gains a description of `repeated`. The table prints the row number on failure, because several rows use the same control and the result text alone would not always tell which one went wrong.

@@ -125,6 +125,7 @@
     void Start(const Tools& control, int part = Whole) { EXPECT_TRUE(Can_Start(control, part)); }
 
     /// Sends the messages of a key.
+    /// @param repeated  the key was down already, as it is while a user holds it
     /// @return whether it meant anything
     bool Take(int code, bool repeated = false) {
         // Only the modifier bits count as held; KEY_NAVIGATION and Keypad stay out of both held
@@ -159,6 +160,14 @@
             if (!Take(code)) done += " no";
         // done is emptied here, so each result covers only its own keys.
         return Focused() + ":" + std::exchange(done, {});
+    }
+    /// Presses a key and holds it down, and tells the same as After.
+    /// @param repeats  how often the key comes again after the press
+    std::string Held_Down(int code, int repeats) {
+        if (!Take(code)) done += " no";
+        for (int i = 0; i < repeats; ++i)
+            if (!Take(code, true)) done += " no";
+        return After({});
     }
 
     // Keyed by address, so only the fixture's own members are named.
@@ -269,13 +278,43 @@
     ok.Flag |= FLAG_PASSIVE, host->Set_Shown(cancel, false);
     Start(mute);
     EXPECT_EQ(After({Enter, Esc}), "mute: no no") << "buttons that cannot be pressed";
+}
+
+TEST_F(Keys, Held_Down_Keys_Move_But_Press_Once) {
+    // First a key that was down before the keyboard came here, so that only a repeat arrives. Enter
+    // is taken but presses nothing, while Down still moves the list.
     Start(apply);
-    // A repeated Enter is taken but presses nothing, while a repeated Down still moves the list.
     EXPECT_TRUE(Take(Enter, true));
     EXPECT_EQ(After({}), "apply:") << "held down";
     Start(list, 1);
     EXPECT_TRUE(Take(Down, true));
     EXPECT_EQ(After({}), "list 2: press list 2");
+
+    // Then whole strokes: the press and its repeats. A move that finds no further item is taken and
+    // reports nothing, however often it is repeated.
+    const struct {
+        const Tools& control;
+        int part, code, repeats;
+        const char* wanted;
+    } rows[] = {
+        {apply, Whole, Enter, 3, "apply: press apply"},
+        {checks, 3, Up, 2, "checks 1:"},
+        {single, 0, Down, 2, "single 3: press single 1 press single 2 press single 3"},
+        {list, 1, Down, 2, "list 4: press list 2 press list 3 press list 4"},
+        {list, 5, Down, 3, "list 7: press list 6 press list 7"},
+        {list, 3, Up, 3, "list 1: press list 2 press list 1"},
+        {tabs, 0, Right, 2, "tabs 2: press tabs 2"},
+        {gain, Whole, Right, 1, "gain: step gain step gain"},
+    };
+    for (const auto& row : rows) {
+        Start(row.control, row.part);
+        EXPECT_EQ(Held_Down(row.code, row.repeats), row.wanted) << &row - rows;
+    }
+
+    // A field types the letter again with each repeat.
+    Start(entry);
+    EXPECT_EQ(Held_Down('x', 2), "entry:");
+    EXPECT_STREQ(entry.Line, "textxxx");
 }
 
 TEST_F(Keys, What_Gets_The_Keyboard_Comes_Into_View) {
@@ -297,6 +336,10 @@
     EXPECT_TRUE(scrolled());
     Start(list);
     EXPECT_EQ(Focused(), "list 1") << "it stays";
+    // An arrow held down scrolls along with the items that it reaches.
+    EXPECT_EQ(Held_Down(Down, 5),
+              "list 7: press list 2 press list 3 press list 4 press list 5 press list 6 press list 7");
+    EXPECT_TRUE(scrolled());
 }
 
 // Each row sets a code page and the names of items 4 and 5, then types from item 1. A key repeated
@@ -401,6 +444,8 @@
     list.Grow(3, 0);
     EXPECT_EQ(Focused(), "list 2");
     EXPECT_EQ(After({Up}), "list 1: press list 1");
+    // A key held down stops at the item that is the last one now.
+    EXPECT_EQ(Held_Down(Down, 1), "list 2: press list 2");
     // The press resets host, so Take has to return without using host afterwards.
     on_press = [&] { host.reset(); };
     Start(ok);
